The scene layout behind the D, A and W keys is written out three times: once for the next scene, once for the previous scene and once for the camera cycles. The scene ranges are repeated in each, and they already disagree for scenes 121 to 123, where D has a step and A silently has none. Please rework this so that each run of scenes is described in a single place, with its next scene, previous scene and cameras together. Where a key does nothing from a listed scene, that should be readable there. The three keys must keep giving exactly today's results.

The scene and camera commands rest on three constant tables that describe the same thing from different sides. kNextScene has 17 rows of ranges with a target for D_key, kPreviousScene has 14 rows of nearly the same ranges for A_key, and kCameraCycles lists individual scene numbers again for the camera step. To learn what the keys do in scene 60, I have to find it in all three.

The cost shows when the layout changes. Moving or widening a run such as 110 to 113 means touching kNextScene, kPreviousScene and the list {110, 111, 112, 120, 125, 126, 127}, plus the separate entry for 113. Nothing ties these together, so a forgotten place still compiles and one key simply stops responding in some scenes.

The tables have in fact already drifted apart. kNextScene covers 120 to 123 and sends all four scenes to 125, while kPreviousScene covers only 120 and sends it to 110. The camera cycles also list 120 but not 121, 122 or 123. Whether that is intended cannot be read from the code, because an absent row says nothing.

The cause is that each table is keyed by command, although the natural key is the run of scenes. I therefore turn this around. One row describes a run, and its fields say what the commands do from there: next, previous, camera_count, second_takes and keeps_camera. A single lookup, find_row, then serves all three commands, and it needs no template, because there is only one table to search.

Every run has a next scene, so next is a plain int. Scenes 9999, 0 and 1 have no previous scene today, and neither do 121 to 123, so previous is a std::optional<int>. An empty value states that A does nothing there. I prefer this to a sentinel number, because 0 is a real scene and 9999 is a real row, so either would be easy to misread.

Merging forces a decision on 120 to 123. I split the run into a row for 120, which has both neighbours and three cameras, and a row for 121 to 123, which has a next scene but no previous scene and no cameras. Giving A a step to 110 from those three scenes would be tempting, but it would change what the key does. This work is about where the layout is written, so the odd case stays and becomes explicit.

The camera cycles are more regular than their table suggests. The angles are always 1, 2 or 1, 2, 3, and in scenes 43, 63, 113 and 128 they are the same numbers raised by 4. It is enough to store how many angles a run cycles through and which of its scenes shows the second takes. first_take_angle already relies on the same distance when it folds 5 to 8 onto 1 to 4, so I give that distance one name, kAnglesPerSet, and use it in both functions.

I considered deriving the second-take scene as the last one of a run, since that holds for all four of them. However, scene 120 is also the last one of its row and cycles through angles 1 to 3, so the rule would need an exception for single scenes. Naming the scene in the row costs one value and needs no such rule.

Take W in scene 113 at angle 6. Today the cycle {5, 6, 7} is found, the angle matches at k = 1, and the result is 7. With the new arithmetic, second_takes equals the scene, so the offset is 4 and the position is 2; 4 + 2 % 3 + 1 gives 7 as well. At the wrap, scene 110 at angle 3 has offset 0 and position 3, and 3 % 3 + 1 gives 1, which is also what the old cycle returns.

Angles outside a cycle must still yield nothing. Scene 40 at angle 3 finds no match in {1, 2, 0} today, because only the first two places count; in the new form, position 3 exceeds a camera_count of 2. Scene 113 at angle 2 gets position -2 and is refused too. The same bounds check covers runs without cameras: with a camera_count of 0, any position is below 1 or above 0, so the function returns before the remainder could divide by zero.

For D and A the behaviour carries over directly. From scene 113 at angle 6, D still orders angle 2 before ordering scene 120, then calls ChangeScene and ChangeAngle. From scene 122, D still orders 125 and carries the camera along, because the new row keeps that flag. A in scene 122 found no row before; now it finds one with an empty previous, so A_key must test that value as well as the pointer before it calls ChangeScene.

The order of the rows carries no meaning. find_row returns the first match, but no two rows overlap, so a scene has at most one. Scenes without any row, such as 30 or 140, still give a null pointer, and all three keys leave the ordered scene and angle alone there.

The functions keep their outward shape. next_camera_angle still takes a scene and an angle and returns an optional angle, so W_key needs no change. The next, previous and camera buttons of the control bar go through the same key methods and therefore follow the same table. The opening comment speaks of several constant tables and has to say that there is one.

A test should pin the results rather than the table. I would walk scenes 0 to 130 and 9999 and check the order that D and A leave behind, with 121 to 123 as cases where A orders nothing. For W, I would cover angles 1 to 8 in each scene from 40 to 43, 60 to 63, 110 to 113, 120 to 123 and 125 to 128, including the wraps from 2 to 1, 3 to 1, 6 to 5 and 7 to 5.

@@ -1,6 +1,6 @@
 /*
  * Turns the key commands into scene steps, camera changes, pausing, the settings panel and full
- * screen. The scene and camera commands look up the current scene in constant tables, write the
+ * screen. The scene and camera commands look up the current scene in a constant table, write the
  * wanted values to order_scene_number and order_angle_number, then call ChangeScene or ChangeAngle
  * to act on them. The commands share delta, which must exceed 0.1 for a press to count and which
  * they set back to 0. Pausing leaves a flag for each player or channel it stopped, and resuming
@@ -17,95 +17,67 @@
 
 using C = NewBehaviourScript;
 
-// A run of scene numbers [first, last] and the scene a command requests from there.
-struct SceneStep {
+// A run of scene numbers [first, last] and what the scene and camera commands do from there.
+struct SceneRow {
   // Both ends are inclusive, so a single scene is written with the same number twice.
   int first, last;
-  int target;
+  // The scene D_key requests.
+  int next;
+  // The scene A_key requests; empty where A leaves the scene as it is.
+  std::optional<int> previous;
+  // How many angles W_key cycles through; 0 where W leaves the angle as it is.
+  int camera_count = 0;
+  // The scene of the run whose cycle starts at angle 5 instead of 1, if W_key has one to serve.
+  std::optional<int> second_takes = std::nullopt;
   // When true, D_key carries the camera letter over to the target scene, and calls ChangeAngle
   // after ChangeScene.
   bool keeps_camera = false;
 };
 
-// Scenes that no row covers have no next step, so D leaves them as they are. The last row leads
-// from 130 back to 1.
-constexpr std::array<SceneStep, 17> kNextScene = {{
-    {9999, 9999, 0},
-    {0, 0, 1},
-    {1, 1, 10},
-    {10, 10, 1},
-    {20, 20, 40},
-    {40, 43, 50},
-    {50, 50, 60},
-    {60, 63, 70},
-    {70, 70, 80},
-    {80, 83, 90},
-    {90, 90, 95},
-    {95, 98, 100},
-    {100, 100, 110},
-    {110, 113, 120, true},
-    {120, 123, 125, true},
-    {125, 128, 130},
-    {130, 130, 1},
+// The fields stand in the order of SceneRow. No scene stands in two rows, and D, A and W leave
+// scenes without a row as they are. The last row leads from 130 back to 1.
+constexpr std::array<SceneRow, 18> kSceneRows = {{
+    {9999, 9999, 0, std::nullopt},
+    {0, 0, 1, std::nullopt},
+    {1, 1, 10, std::nullopt},
+    {10, 10, 1, 1},
+    {20, 20, 40, 10},
+    {40, 43, 50, 20, 2, 43},
+    {50, 50, 60, 40},
+    {60, 63, 70, 50, 2, 63},
+    {70, 70, 80, 60},
+    {80, 83, 90, 70},
+    {90, 90, 95, 80},
+    {95, 98, 100, 90},
+    {100, 100, 110, 95},
+    {110, 113, 120, 100, 3, 113, true},
+    {120, 120, 125, 110, 3, std::nullopt, true},
+    {121, 123, 125, std::nullopt, 0, std::nullopt, true},
+    {125, 128, 130, 120, 3, 128},
+    {130, 130, 1, 125},
 }};
 
-constexpr std::array<SceneStep, 14> kPreviousScene = {{
-    {10, 10, 1},
-    {20, 20, 10},
-    {40, 43, 20},
-    {50, 50, 40},
-    {60, 63, 50},
-    {70, 70, 60},
-    {80, 83, 70},
-    {90, 90, 80},
-    {95, 98, 90},
-    {100, 100, 95},
-    {110, 113, 100},
-    {120, 120, 110},
-    {125, 128, 120},
-    {130, 130, 125},
-}};
-
-// Returns the first row whose range holds the scene, or null if none does. The pointer refers into
-// the table passed in, so that table must outlive it.
-template <size_t N>
-const SceneStep* find_step(const std::array<SceneStep, N>& table, int scene) {
-  for (const SceneStep& step : table) {
-    if (step.first <= scene && scene <= step.last) return &step;
+// Returns the row whose range holds the scene, or null if none does.
+const SceneRow* find_row(int scene) {
+  for (const SceneRow& row : kSceneRows) {
+    if (row.first <= scene && scene <= row.last) return &row;
   }
   return nullptr;
 }
 
-// The camera cycles: the angles of one scene's cycle, in the order the camera visits them.
-struct CameraCycle {
-  // Unused places are filled with 0, which the lookup skips, so scene 0 never matches a cycle.
-  std::array<int, 7> scenes;
-  std::array<int, 3> angles;
-  int angle_count;
-};
-
-constexpr std::array<CameraCycle, 4> kCameraCycles = {{
-    {{40, 41, 42, 60, 61, 62, 0}, {1, 2, 0}, 2},
-    {{43, 63, 0, 0, 0, 0, 0}, {5, 6, 0}, 2},
-    {{110, 111, 112, 120, 125, 126, 127}, {1, 2, 3}, 3},
-    {{113, 128, 0, 0, 0, 0, 0}, {5, 6, 7}, 3},
-}};
-
-// Gives the angle after the current one, wrapping at the end: in scene 110, angle 3 is at k = 2,
-// and (2 + 1) % 3 = 0 leads back to angle 1.
+// Angles 1 to 4 are the letters a-d of the first takes, 5 to 8 the same letters of the second.
+constexpr int kAnglesPerSet = 4;
+
+// Gives the angle after the current one, wrapping at the end: in scene 113, angle 7 is at
+// position 3, and 4 + 3 % 3 + 1 leads back to angle 5.
 std::optional<int> next_camera_angle(int scene, int angle) {
-  for (const CameraCycle& cycle : kCameraCycles) {
-    bool in_scene = false;
-    for (int s : cycle.scenes) in_scene = in_scene || (s != 0 && s == scene);
-    if (!in_scene) continue;
-    for (int k = 0; k < cycle.angle_count; ++k) {
-      if (cycle.angles[k] == angle) return cycle.angles[(k + 1) % cycle.angle_count];
-    }
-    // No scene stands in two cycles, so once the scene is found an angle outside its cycle ends
-    // the search.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const SceneRow* row = find_row(scene);
+  if (row == nullptr) return std::nullopt;
+  const int offset = row->second_takes == scene ? kAnglesPerSet : 0;
+  const int position = angle - offset;
+  // This also refuses every angle where camera_count is 0, before the remainder is taken.
+  if (position < 1 || position > row->camera_count) return std::nullopt;
+  return offset + position % row->camera_count + 1;
 }
 
 // The pause order: every player, then the five channels, each with the flag that remembers it.
@@ -148,8 +120,8 @@
 std::optional<int> first_take_angle(int angle) {
   // Angles 5 to 8 fold onto 1 to 4, so 6 becomes 2; anything else gives no angle and the caller
   // keeps its order.
-  if (angle >= 1 && angle <= 4) return angle;
-  if (angle >= 5 && angle <= 8) return angle - 4;
+  if (angle >= 1 && angle <= kAnglesPerSet) return angle;
+  if (angle > kAnglesPerSet && angle <= 2 * kAnglesPerSet) return angle - kAnglesPerSet;
   return std::nullopt;
 }
 
@@ -159,15 +131,15 @@
 
 void NewBehaviourScript::D_key() {
   if (debounce_accepts()) {
-    if (const SceneStep* step = find_step(kNextScene, scene_number)) {
+    if (const SceneRow* row = find_row(scene_number)) {
       // The angle is ordered before the scene changes. From scene 113 at angle 6, the orders are
       // angle 2 and scene 120.
-      if (step->keeps_camera) {
+      if (row->keeps_camera) {
         if (auto angle = first_take_angle(angle_number)) order_angle_number = *angle;
       }
-      order_scene_number = step->target;
+      order_scene_number = row->next;
       ChangeScene();
-      if (step->keeps_camera) ChangeAngle();
+      if (row->keeps_camera) ChangeAngle();
     }
   }
   // Reset even when the press was refused, so the next press is again measured from this one.
@@ -176,8 +148,9 @@
 
 void NewBehaviourScript::A_key() {
   if (debounce_accepts()) {
-    if (const SceneStep* step = find_step(kPreviousScene, scene_number)) {
-      order_scene_number = step->target;
+    const SceneRow* row = find_row(scene_number);
+    if (row != nullptr && row->previous) {
+      order_scene_number = *row->previous;
       ChangeScene();
     }
   }
